Order 2 in the fixture is paid before any settlement runs, but the tests hardly check what becomes of it. The preview test checks how many orders were already paid, not their value. The reversal test only confirms that no order keeps the settlement date, so a reversal that wiped the earlier date would pass. Please cover previously paid orders in the preview value, the settlement result, the reversal and the extrato's whole-period command. Also cover a paid order that turns up after the user confirmed the preview. Mistakes here would misstate the money received or lose payment dates.

The fixture gives Beta & Cia an order 2 of 20.00 that is paid on 20 November 2026, before any test settles anything. It is the only order in the setup with a payment history, so it is the only one that shows whether the service treats earlier payments correctly. The assertions make little use of it: they count it, but they do not check its value or what happens to its original date.

The first gap is in the preview. The data test has a jaPagos column holding a count, and the convênio row expects 1. Registro::Previa also carries totalJaPagos, the remaining value of those paid orders, and the test does not read it. If that sum wrongly covered both orders, it would be 30.00 instead of 20.00, and the present convênio row would still pass on 2 orders, 30.00 and 1 already paid.

The second gap is in the reversal, and it matters more. The test ends by checking that pagosEm(pagamento) is 0. That holds when order 2 gets 20 November back, but it holds just as well when its date is simply cleared. Estorno promises that the orders get back exactly the values they had before the settlement, and the present final check cannot tell these two outcomes apart.

Concretely, after a correct reversal order 1 has no payment date and order 2 has 20 November. With a reversal that nulls both dates, the count on 5 December is 0 in either case, so today's test passes. With an added count on 20 November, the correct reversal gives 1 and the faulty one gives 0, so the fault is caught. One extra comparison is enough.

To write that comparison clearly I want the date to have a name. A pagoAntes constant beside pagamento lets the fixture and the assertions refer to the same day, so nobody can change one and forget the other. The value is still 20 November, so the rows the fixture inserts do not change.

For the preview I extend the existing data table with a totalJaPagos column instead of writing a separate test. Each command already has its row there, and the new expectation belongs next to the count it explains. The convênio row expects 20.00, and the rows with no paid order expect 0.00. The value is rescaled to two decimals before it becomes text, as the total already is, so the comparison does not depend on the scale of the sum.

I also add two rows with a period from 6 to 11 November, which contains order 2 and no other Beta & Cia order, since order 1 is dated the 5th and the budget order the 12th. The convênio command should preview 1 order of 20.00, all of it already paid. The extrato command should preview 0 orders and 0.00. This isolates the difference between the two commands, which in the full month is mixed with the open order.

In the settlement test, the returned Quitacao has jaPagos, totalJaPagos and recebido(). The last is the total minus what was paid before, so for 30.00 with 20.00 already paid it must be 10.00. This is the amount the drawer receives, and a receipt showing 30.00 would be wrong by the whole of order 2. I check all three next to the existing checks on the result, because they describe the same settlement.

The extrato's whole-period command deserves a run of its own. The data table previews it, and the preview says it takes only order 1, but a preview does not prove that the closing update leaves order 2 alone. The new test runs QuitaExtrato, expects order 1 as the only settled order, and then finds one order on 5 December and one still on 20 November. After the reversal those counts must be 0 and 1, because a reversal must not touch an order that the settlement left out.

The last case is the confirmation. Opcoes::confirmada carries the preview the user accepted, and the engine raises PreviaMudou when the orders have changed since. I take the preview first and then insert order 6, worth 5.00 and already paid on 20 November. The confirmed values are 2 orders and 30.00, with 1 order and 20.00 of that already paid. By the time the settlement runs they are 3 orders and 35.00, with 2 orders and 25.00 already paid.

I considered marking order 1 as paid instead of inserting an order. That would leave the number of orders and the total the same and change only the paid part. It is a finer case, but it relies on how the engine fills in the paid part when it compares, which I would have to check first. An inserted paid order changes the count too, so it rests only on the documented contract, and it still exercises the paid values through agora().

For that case I catch the exception instead of using QVERIFY_THROWS_EXCEPTION, because I need the preview it carries. The variable starts as an empty Previa with 0 orders, so if nothing is thrown the first comparison with 3 fails and the test cannot pass by accident. After the refusal I check that there is no signal, that no order is dated 5 December, and that both paid orders are still on 20 November. Confirming the returned preview must then let all 3 orders be settled, which shows that the refusal can be resolved by the user.

The new tests follow the existing handling of connections. The test's own connection is closed before CentralData works, and dm.SQLConnection1 is closed before the test reads again. In the confirmation test the preview and the late order go through the test's connection first, so it is closed only after both. Both new tests use contexts like those already used here, which probably means that no cash movement is posted, so the reversal in the extrato test should not be refused for lacking a cash register.

Nothing in the service has to change, and the existing expectations all stay. I do not assert the PAGO flag after the extrato command, because the engine allows a command to leave it as it is, and the payment date is what these tests already use to see which orders were touched. What the tests should pin down is that a payment made earlier is valued separately, is not counted as money received, and keeps or regains its own date.

@@ -28,6 +28,8 @@
     // keeps settled orders apart from the ones paid on 20 November.
     const Periodo novembro{QDate(2026, 11, 1), QDate(2026, 11, 30)};
     const QDate pagamento{2026, 12, 5};
+    // The day order 2 was paid, before any settlement of these tests.
+    const QDate pagoAntes{2026, 11, 20};
 
     // Inserts an order at station '01' together with one instalment of the same value. PAGO is set
     // to 'T' only when a payment date is given, so the paid flag and the date are always both
@@ -68,7 +70,7 @@
         ModuleSchema::upgrade(*m_central, ModuleSchema::Database::Central);
         pedido(1, QStringLiteral("Beta & Cia"), QDate(2026, 11, 5), QStringLiteral("10.00"));
         pedido(2, QStringLiteral("Beta & Cia"), QDate(2026, 11, 10), QStringLiteral("20.00"), QStringLiteral("Pedido"),
-               QDate(2026, 11, 20));
+               pagoAntes);
         pedido(3, QStringLiteral("Beta & Cia"), QDate(2026, 11, 12), QStringLiteral("40.00"), QStringLiteral("Orcam"));
         pedido(4, QStringLiteral("Alfa"), QDate(2026, 11, 5), QStringLiteral("80.00"));
         pedido(5, QStringLiteral("Beta & Cia"), QDate(2026, 12, 1), QStringLiteral("160.00"));
@@ -92,14 +94,21 @@
         QTest::addColumn<int>("pedidos");
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("jaPagos");
+        QTest::addColumn<QString>("totalJaPagos");
         const QString beta = QStringLiteral("Beta & Cia");
+        // Holds order 2 alone of Beta & Cia's orders, the one already paid.
+        const Periodo soOPago{QDate(2026, 11, 6), QDate(2026, 11, 11)};
         // Worked case: the convênio command takes orders 1 and 2 (10.00 + 20.00 = 30.00), one of
-        // them already paid. The extrato takes only open order 1. The apostrophe row names a
-        // convênio with a quote that matches nothing, giving 0 orders and 0.00.
-        QTest::newRow("convênio") << Comando(QuitaConvenio{beta, novembro, pagamento}) << 2 << "30.00" << 1;
-        QTest::newRow("extrato") << Comando(QuitaExtrato{beta, novembro, pagamento}) << 1 << "10.00" << 0;
-        QTest::newRow("pedido") << Comando(QuitaPedido{beta, ChavePedido("01", 1), novembro, pagamento}) << 1 << "10.00" << 0;
-        QTest::newRow("apostrophe") << Comando(QuitaConvenio{"D'Ávila", novembro, pagamento}) << 0 << "0.00" << 0;
+        // them already paid (20.00). The extrato takes only open order 1, and nothing of a period
+        // that holds only the paid order. The apostrophe row names a convênio with a quote that
+        // matches nothing, giving 0 orders and 0.00.
+        QTest::newRow("convênio") << Comando(QuitaConvenio{beta, novembro, pagamento}) << 2 << "30.00" << 1 << "20.00";
+        QTest::newRow("extrato") << Comando(QuitaExtrato{beta, novembro, pagamento}) << 1 << "10.00" << 0 << "0.00";
+        QTest::newRow("pedido") << Comando(QuitaPedido{beta, ChavePedido("01", 1), novembro, pagamento}) << 1 << "10.00" << 0
+                                << "0.00";
+        QTest::newRow("convênio, só o pago") << Comando(QuitaConvenio{beta, soOPago, pagamento}) << 1 << "20.00" << 1 << "20.00";
+        QTest::newRow("extrato, só o pago") << Comando(QuitaExtrato{beta, soOPago, pagamento}) << 0 << "0.00" << 0 << "0.00";
+        QTest::newRow("apostrophe") << Comando(QuitaConvenio{"D'Ávila", novembro, pagamento}) << 0 << "0.00" << 0 << "0.00";
     }
     void previaOfEachCommand()
     {
@@ -107,12 +116,14 @@
         QFETCH(int, pedidos);
         QFETCH(QString, total);
         QFETCH(int, jaPagos);
+        QFETCH(QString, totalJaPagos);
         const Registro::Previa p = previa(*m_central, comando);
         QCOMPARE(p.pedidos, pedidos);
-        // The total is rescaled to two decimals before being turned into text, so "30.00" compares
-        // regardless of the scale the sum carries.
+        // The totals are rescaled to two decimals before being turned into text, so "30.00"
+        // compares regardless of the scale the sum carries.
         QCOMPARE(p.total.rescaled(2).toSqlText(), total);
         QCOMPARE(p.jaPagos, jaPagos);
+        QCOMPARE(p.totalJaPagos.rescaled(2).toSqlText(), totalJaPagos);
     }
 
     // A settlement and its reversal each say, once committed, whose orders they changed.
@@ -132,6 +143,11 @@
         QCOMPARE(feita.codigo, 1);
         QCOMPARE(feita.pedidos.size(), 2);
         QCOMPARE(feita.quitacao.convenio, QStringLiteral("Beta & Cia"));
+        // Order 2 was paid before and only takes the new date: of the 30.00 settled, the drawer
+        // receives order 1's 10.00.
+        QCOMPARE(feita.quitacao.jaPagos, 1);
+        QCOMPARE(feita.quitacao.totalJaPagos.rescaled(2).toSqlText(), QStringLiteral("20.00"));
+        QCOMPARE(feita.quitacao.recebido().toSqlText(), QStringLiteral("10.00"));
         QCOMPARE(alterados.size(), 1);
         QCOMPARE(alterados.takeFirst().at(0).toString(), QStringLiteral("Beta & Cia"));
         dm.SQLConnection1.close();
@@ -154,6 +170,67 @@
         QCOMPARE(alterados.size(), 0);
         dm.SQLConnection1.close();
         QCOMPARE(pagosEm(pagamento), 0);
+        // Order 2 has its own payment date back, instead of none.
+        QCOMPARE(pagosEm(pagoAntes), 1);
+    }
+
+    // The extrato's period settles its open orders only: order 2 keeps the date it was paid on,
+    // through the settlement and through its reversal.
+    void theExtratoLeavesThePaidOrderAlone()
+    {
+        m_central->close();
+        CentralData dm{QString()};
+        ContextoQuitacao quem;
+        quem.usuario = QStringLiteral("MARIA");
+        const MotorQuitacao::Resultado feita =
+            executa(dm, quem, QuitaExtrato{QStringLiteral("Beta & Cia"), novembro, pagamento}, {});
+        QCOMPARE(feita.pedidos.size(), 1);
+        QCOMPARE(feita.pedidos.first().pedido.numero(), QStringLiteral("1"));
+        QCOMPARE(feita.quitacao.jaPagos, 0);
+        dm.SQLConnection1.close();
+        QCOMPARE(pagosEm(pagamento), 1);
+        QCOMPARE(pagosEm(pagoAntes), 1);
+        m_central->close();
+
+        estorna(dm, quem, {feita.codigo, QStringLiteral("lançada no dia errado"), {}});
+        dm.SQLConnection1.close();
+        QCOMPARE(pagosEm(pagamento), 0);
+        QCOMPARE(pagosEm(pagoAntes), 1);
+    }
+
+    // The settlement holds to what the user confirmed: when one more paid order is in the period by
+    // the time it runs, nothing is settled until the new preview is confirmed.
+    void aPaidOrderAddedAfterThePreviewStopsTheSettlement()
+    {
+        const Comando comando = QuitaConvenio{QStringLiteral("Beta & Cia"), novembro, pagamento};
+        MotorQuitacao::Opcoes opcoes;
+        opcoes.confirmada = previa(*m_central, comando);
+        pedido(6, QStringLiteral("Beta & Cia"), QDate(2026, 11, 15), QStringLiteral("5.00"), QStringLiteral("Pedido"),
+               pagoAntes);
+        m_central->close();
+        CentralData dm{QString()};
+        QSignalSpy alterados(&dm.pedidosAlterados, &PedidosAlterados::doConvenio);
+        // Stays at 0 orders when nothing is raised, which the first comparison then refuses.
+        Registro::Previa agora;
+        try {
+            executa(dm, {}, comando, opcoes);
+        } catch (const MotorQuitacao::PreviaMudou &mudou) {
+            agora = mudou.agora();
+        }
+        QCOMPARE(agora.pedidos, 3);
+        QCOMPARE(agora.total.rescaled(2).toSqlText(), QStringLiteral("35.00"));
+        QCOMPARE(agora.jaPagos, 2);
+        QCOMPARE(agora.totalJaPagos.rescaled(2).toSqlText(), QStringLiteral("25.00"));
+        QCOMPARE(alterados.size(), 0);
+        dm.SQLConnection1.close();
+        QCOMPARE(pagosEm(pagamento), 0);
+        QCOMPARE(pagosEm(pagoAntes), 2);
+        m_central->close();
+
+        opcoes.confirmada = agora;
+        QCOMPARE(executa(dm, {}, comando, opcoes).pedidos.size(), 3);
+        dm.SQLConnection1.close();
+        QCOMPARE(pagosEm(pagamento), 3);
     }
 
     // The extrato's order is settled through its list; when the list no longer shows that order as
